When the dialog asks for the practices of kept sheets, `practices_of` first turns all the asked sheets into records, then builds the list it returns as a second set, so each asked practice and its contacts are in memory twice for a moment. For a large workbook that is the peak the preview is meant to avoid. Each practice should be held once, with a copy made only when the same sheet is asked for again. A position past the last sheet should be refused before any sheet is parsed. The list's order and the refusal's wording must stay as they are.

`practices_of` for kept sheets works in two stages today. It makes one `SheetRead` slot per kept sheet, parses each asked sheet's `object_json` into its slot, and then hands all the slots to the `practices_of` overload that takes `SheetRead` values. That overload receives its sheets by const reference, as its declaration says, so it cannot take the groups out of the slots. It has to copy every practice with its contacts, and `asked` stays alive until that copying is finished.

The cost shows up in the most ordinary call. If the dialog opens one sheet with 1000 practices, the present lines build 1000 `PracticeWithContacts` records in `asked` and then a second 1000 in the returned list. Each record holds many strings and a vector of contacts, so this is a real cost. The header explains that sheets are kept as JSON text precisely because records take several times the room, so doubling the records at the moment they are needed works against that design.

The second weakness is the order of work for a bad position. The loop skips a position that is past the end, parses everything else, and leaves the refusal to the final call. With three kept sheets and positions {0, 7}, sheet 0 is parsed in full before position 7 is turned down, and that work is thrown away.

My approach is to build the returned list directly. Each asked sheet is read in turn, and its groups are moved to the end of the list before the next sheet is parsed. The strings and contact vectors then change owner instead of being duplicated, and what is left of the `SheetRead` goes out of scope at the end of each iteration. The slots full of records disappear altogether.

A simpler idea would be to keep `asked` and move out of it at the end, but then every asked sheet would still be held as records before the list is started, and repeated positions would find an emptied slot the second time. Adding an overload that takes the sheets by value would have to happen in another file, and it would meet the same problem with repeats. Appending as each sheet is read avoids both difficulties.

Repeats need some care, because positions {2, 0, 2} are legitimate and sheet 2 must appear twice. I remember for each sheet where its groups begin in the list and how many there are. If sheet 2 has two groups and sheet 0 has one, the first pass puts sheet 2 at index 0 with count 2, and sheet 0 at index 2 with count 1. The third position then copies indexes 0 and 1 to the end. The result is five groups in the same order as now, and only two of them are copies, where the present lines copy all five. Each of the two sheets is still parsed once.

Copying a vector's own elements to its end is a known trap. Passing iterators into the same vector to a range `insert` is not allowed, so the repeat goes by index and uses `push_back`, which the standard requires to work even when its argument is an element of that vector and the storage grows. Indexes also stay meaningful after a reallocation, which is why I store a first index and a count and not a pair of iterators.

The wording of the refusal belongs to the other overload, and I do not want a second copy of that text here. Its declaration says that a position past the last sheet is an error, and the number of sheets is enough to decide that. I can therefore call it first with as many empty `SheetRead` values as there are kept sheets. A bad position brings back the same `Error` before anything is parsed. Otherwise empty sheets should yield an empty list, which becomes the list I fill. After that call the loop can index `sheets` without a bounds check of its own.

This does change which error wins when one call has both a bad position and an object that cannot be read: today the reading error comes first, and afterwards the position error does. I accept that, because a sheet added through `PreviewBuilder` has already been read once from the same text, so a failure on the second reading should not happen in practice. The reading error itself is still passed on unchanged from the loop.

The kept counts allow one more saving. `PreviewedSheet::practices` says how many groups each sheet gave when the file was read, so I can add those up over the positions, counting repeats, and reserve the list once. For {2, 0, 2} in the example that is five. The number serves only as a reservation: if it were wrong, the vector would grow as usual and the result would be the same. The sum indexes `sheets` directly, so it must come after the positions have been accepted.

A test should pin down that {2, 0, 2} returns sheet 2's groups, then sheet 0's, then sheet 2's again, with the last run equal to the first, contacts included. That catches a repeat taken from moved-from records. It should also check that {0, 7} on three sheets gives the error for the missing sheet, that an empty position list gives an empty list, and that asking twice for a sheet without practices adds nothing. Calling the function twice on the same kept sheets should give equal lists, since the JSON text is only read and never consumed.

@@ -2,10 +2,11 @@
  * Keeps a file's sheets between the dialog's calls. PreviewBuilder reduces each sheet's JSON
  * object to counts and keeps the object itself; SheetPreviews::keep stores the list under a new
  * number and writes the answer. Later calls pass that number to find, and practices_of parses the
- * asked sheets again.
+ * asked sheets again, one at a time, moving each sheet's groups into the list it returns.
  */
 #include "bridge/sheet_previews.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "json/json_number.hpp"
@@ -14,6 +15,40 @@
 namespace quorvel {
 
 namespace {
+
+// Where one sheet's groups stand in the list being built.
+struct GroupRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// How many groups the sheets at `positions` gave when the file was read; a sheet asked for twice
+// counts twice. Every position must be that of a kept sheet.
+std::size_t expected_groups(const std::vector<PreviewedSheet>& sheets,
+                            const std::vector<std::size_t>& positions) {
+  std::size_t total = 0;
+  for (const std::size_t position : positions) {
+    total += sheets[position].practices;
+  }
+  return total;
+}
+
+// Moves the groups of a sheet just read to the end of `groups` and tells where they stand.
+GroupRange append_moved(std::vector<PracticeWithContacts>& groups,
+                        std::vector<PracticeWithContacts> sheet_groups) {
+  const GroupRange range{groups.size(), sheet_groups.size()};
+  groups.insert(groups.end(), std::make_move_iterator(sheet_groups.begin()),
+                std::make_move_iterator(sheet_groups.end()));
+  return range;
+}
+
+// Copies groups already in the list to its end. It goes by index because the list may grow
+// meanwhile, which would leave iterators into it dangling.
+void append_repeated(std::vector<PracticeWithContacts>& groups, const GroupRange& range) {
+  for (std::size_t i = 0; i < range.count; ++i) {
+    groups.push_back(groups[range.first + i]);
+  }
+}
 
 void append_entry(std::string& out, const PreviewedSheet& sheet) {
   out += "{\"name\":";
@@ -46,25 +81,31 @@
 
 Result<std::vector<PracticeWithContacts>> practices_of(const std::vector<PreviewedSheet>& sheets,
                                                        const std::vector<std::size_t>& positions) {
-  // One slot for each kept sheet, so a position means the same in both lists; unread slots stay
-  // empty.
-  std::vector<SheetRead> asked(sheets.size());
-  std::vector<bool> read_again(sheets.size(), false);
+  // As many empty sheets are enough to judge the positions, so one past the end is refused before
+  // anything is parsed. Otherwise the list comes back empty and is filled below.
+  Result<std::vector<PracticeWithContacts>> groups =
+      practices_of(std::vector<SheetRead>(sheets.size()), positions);
+  if (!groups) {
+    return groups;
+  }
+  groups->reserve(expected_groups(sheets, positions));
+  // Set for each sheet once its groups are in the list.
+  std::vector<std::optional<GroupRange>> placed(sheets.size());
   SheetObjectReader reader;
   for (const std::size_t position : positions) {
-    // Positions {2, 0, 2} parse sheets 2 and 0 once each. A position past the end is skipped here
-    // but still reaches the final call.
-    if (position >= sheets.size() || read_again[position]) {
+    // Positions {2, 0, 2} parse sheets 2 and 0 once each; the second 2 copies the groups that the
+    // first one put in the list.
+    if (placed[position]) {
+      append_repeated(*groups, *placed[position]);
       continue;
     }
-    read_again[position] = true;
     Result<SheetRead> read = reader.read(sheets[position].object_json);
     if (!read) {
       return std::move(read).error();
     }
-    asked[position] = std::move(*read);
+    placed[position] = append_moved(*groups, std::move(read->practices));
   }
-  return practices_of(asked, positions);
+  return groups;
 }
 
 std::string SheetPreviews::keep(std::vector<PreviewedSheet> sheets) {
